Loading or creating the code key can fail for the wrong reason, or with a message that gives the wrong reason. A read that fails with a system error is reported as a damaged key file. An interrupted or partial read or write ends the whole attempt, and after a partial write the reported OS error is unrelated to it. Failed syncs and renames are both called "write". We want interrupted and partial transfers to be carried through, and failures to name the step and its real cause. "Damaged" should mean a key file that is too short, because an operator may act on that word.

The trouble sits in `load_or_create_key`, in how it judges the results of `::read`, `::write`, `::fsync` and `::rename`. Both transfers are made with a single call, and anything other than the full `kCodeKeyBytes` counts as failure. POSIX allows more outcomes than that. A call may return -1 with a real error, it may return -1 with `EINTR`, or it may move only part of the bytes without any error. The present lines fold these outcomes together, and the message suffers for it.

On the reading side, `got` is compared with `key.size()`, and every mismatch becomes "the key file is damaged". That is right for a file that ends too early, but wrong for -1, where `errno` says what happened and is never looked at. The wording matters because someone who reads that the key is damaged may well delete the file. The next start then creates a different key, and codes hashed with the earlier one no longer match. An I/O error or a misplaced directory calls for another remedy.

A concrete case is a directory standing at the key's path. On Linux, opening it with `O_RDONLY` succeeds, and `::read` then returns -1 with `EISDIR`. Under the present lines -1 differs from 32, so the result is "the key file is damaged" with the path as context. Under the new lines the failure is built with `Error::os("read", errno)`, so the message gives the path, then the read step, then the OS error for a directory. A file of 10 bytes still gives the damaged message, since the reading meets the end of the file with 10 bytes collected and 10 is not 32.

On the writing side, the flaw is the use of `errno` after a partial write. `written` becomes false when `::write` returns fewer bytes than asked, but such a call has succeeded as far as the system is concerned and sets no `errno`. `saved` then picks up whatever an earlier call left there. This path is reached only after the opening of the key file failed with `ENOENT`, so the leftover value is probably just that one.

Suppose the disk accepts 10 of the 32 bytes and then is full. Today `saved` probably holds `ENOENT`, and the operator is told that the write failed because there is no such file, which sends them looking in the wrong place. With the new loop, the 10 bytes are taken off the front and the remaining 22 are offered again. That second call returns -1 with `ENOSPC`, and this is what gets reported. If the first call was short for a passing reason, the second one completes the key and nothing fails at all.

I put the two transfers into small helpers in the anonymous namespace, `read_up_to` and `write_and_sync`, both returning `Result`. The alternative is to keep the single calls and only choose the message more carefully. That would repair the failed read, but it could not name the cause of a partial write, because only another `::write` reveals it. It would also leave `EINTR` as a failure. Interruptions are rare on a local disk, yet some network file systems can produce them, and retrying costs a line.

`read_up_to` returns fewer bytes than requested only when `::read` returns 0, which is the end of the file. The caller can therefore treat a short result as damage with certainty. It never asks for more than `kCodeKeyBytes`, so a longer file is accepted by its first 32 bytes exactly as now. I leave that alone, because refusing such a file could stop a server that starts today.

In `write_and_sync`, a return value of 0 for a non-empty request needs an answer, since looping on it could go on forever. I report it as `EIO`, which is a definite end and does not depend on a stale `errno`. `::fsync` is repeated on `EINTR` and otherwise reported as "sync". A failed `::rename` is reported as "rename" instead of "write". Each `errno` is turned into an `Error` before `::close` or `::unlink` can overwrite it, so the `saved` variable has no purpose any more.

The order of work stays the same: the key goes to the temporary name, is synced, the descriptor is closed, and only then is the file renamed. The temporary file is still unlinked on any failure after it has been created, and the path is still the outermost context. `account_service.cpp` calls the function for the key in the data directory while it sets up, and it passes and receives the same types as before, so for it only the texts of failures differ, and interrupted or partial transfers that are carried through no longer fail.

Tests should pin down that a missing file yields a 32-byte key, that a second call returns the same key, and that no ".new" file remains. A 10-byte file must still give the damaged message. A directory at the path must give an error that names the read and does not contain the word damaged. For the rename step I see no easy natural trigger, and partial writes need a replaced system call or a tiny file system, so I would check those two paths by reading the loops.

@@ -61,6 +61,38 @@
   return true;
 }
 
+// Reads size bytes from fd, or fewer when the file ends before that. Interrupted and partial reads
+// are carried on, so a short result always means a short file.
+Result<std::string> read_up_to(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    auto got = ::read(fd, bytes.data() + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(Error::os("read", errno));
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Writes all of bytes to fd and syncs the file. The error names the call that failed.
+Result<> write_and_sync(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and trying it again could go on forever.
+    if (put <= 0) return fail(Error::os("write", put < 0 ? errno : EIO));
+    // A partial write sets no errno either: the next round finishes the rest or learns the cause.
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(Error::os("sync", errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 // sodium_init returns 1 when the library was already set up, so a repeated call also succeeds.
@@ -122,10 +154,11 @@
 Result<std::string> load_or_create_key(const std::string& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    std::string key(kCodeKeyBytes, '\0');
-    auto got = ::read(fd, key.data(), key.size());
+    auto key = read_up_to(fd, kCodeKeyBytes);
     ::close(fd);
-    if (got != static_cast<ssize_t>(key.size())) return fail(Error("the key file is damaged").context(file));
+    // A failed read says nothing about the key itself; only a file that ends too early is damaged.
+    if (!key) return fail(key.error().context(file));
+    if (key->size() != kCodeKeyBytes) return fail(Error("the key file is damaged").context(file));
     return key;
   }
   // Only a file that does not exist leads to a new key. Replacing one that merely failed to open
@@ -138,13 +171,12 @@
   const std::string temporary = file + ".new";
   fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(Error::os("create", errno).context(file));
-  bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  int saved = errno;
+  auto written = write_and_sync(fd, key);
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    saved = written ? errno : saved;
+  if (written && ::rename(temporary.c_str(), file.c_str()) != 0) written = fail(Error::os("rename", errno));
+  if (!written) {
     ::unlink(temporary.c_str());
-    return fail(Error::os("write", saved).context(file));
+    return fail(written.error().context(file));
   }
   return key;
 }
